The printer tests describe and check a channel that appends to the report file INFORMES.PRN, but the PDF port prints differently: its reports are made from bytes kept in memory. A byte lost, changed or carried over there would spoil a PDF without any device error. Please cover that path. Bytes printed to the PDF port should be held unchanged and in order, with no INFORMES.PRN created and no error reported. A memory channel opened again should start empty. The report file channel should also be shown to keep no copy in memory.

The comment at the top of the tests sets out their scope: error numbers, the ports offered, and a channel that appends bytes to INFORMES.PRN. The append test fits that description. It opens `reportFilePort()`, asserts that the channel is open, and sends 15 bytes that include a NUL. The printer header defines a second destination, though. A port of kind `PdfFiles` is opened into memory, and the channel's `memory` member keeps every byte written to it.

That path deserves its own cases because its failures would be quiet. A file or a device can refuse a write and bring up the error hook, whereas a string in memory that loses a byte raises nothing. The damage would only appear later, in a PDF made from the wrong bytes. The contract in the header is short and definite: the channel opens empty and keeps each byte. I can therefore pin it down without guessing at the implementation.

I want the first case to go through `openPrinterChannel` with a `PdfFiles` port, because that checks the choice of destination as well as the storage. Calling `openMemoryPrinterChannel` directly would skip that choice. The port is built in the test from its kind, the name "PDF" and an empty device path, which is how the header describes such a port. The existing fixture suits this case: its hook records any error number, and its fresh directory shows whether a report file appears.

The bytes matter as much as the path. The first write is ESC, `@`, 0x0f, NUL, 0xa5, CR and LF, so its length of 7 has to be given explicitly. Code that treated these bytes as a C string would keep only the first 3, and the comparison would fail. The second write is LF, 0xff and form feed. After both writes the expected content is all 10 bytes in order. If the second write replaced the first, only 3 bytes would remain, so checking after each write separates storing from appending.

For the same PDF case I also expect `C/OBRA/INFORMES.PRN` not to exist and `reported` to be empty. The existence check is stronger than comparing `printed()` with an empty string, because `read` returns an empty string for a missing file as well as for an empty one. The append test gets the mirror image of this: once the report file is open, `memory` must have no value. `isOpen()` is true for a descriptor or for memory, so the present assertion alone cannot tell which of the two the channel holds.

The second case covers opening again. The header says that `openMemoryPrinterChannel` opens the channel empty, and with a reused object that promise means something only if earlier content is dropped. The test writes "first report" with a form feed, opens the same channel again, and expects an empty string. It then writes "second report" with a form feed and expects that text alone. If the old content survived, the result would be both reports joined together, which in a PDF would probably mean an earlier report printed twice.

I assert `has_value()` before each dereference of a newly opened `memory`, so a channel opened the wrong way stops the test with a clear failure instead of reading an empty optional. I leave injected faults out of these cases. The header describes them for opens and writes in general and does not say whether a memory channel counts them, so an expectation there would rest on a guess. Neither new case sets a fault, a probe or a hook of its own, so the fixture's present clean-up is enough.

The opening comment has to change too, since it names the report file as the only destination of the channel. It should mention the PDF port and its memory. The cases use only what the printer header declares and the directory helper's `exists`, so they need no further include. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks printing: the printer's error numbers, which ports are offered, and a channel that
- * appends bytes to the report file INFORMES.PRN. Injected faults make the n-th open or write fail;
+ * appends bytes to the report file INFORMES.PRN or, for the PDF port, keeps them in memory.
+ * Injected faults make the n-th open or write fail;
  * the failure goes to the device error hook, whose answer repeats the call or gives it up, and the
  * tests then compare the file with the numbers reported. Faults, hook and device probe are shared
  * by the process and have to be reset after use.
@@ -142,12 +143,34 @@
   PrinterChannel channel;
   openPrinterChannel(channel, reportFilePort(), "C:\\OBRA\\");
   ASSERT_TRUE(channel.isOpen());
+  // isOpen is true for a memory channel as well; this one goes to the file and keeps no copy.
+  EXPECT_FALSE(channel.memory.has_value());
   // The length is given because the bytes include a NUL: without it the string would end after 13
   // of the 15 bytes. The mixed line ends and high bytes would show up any translation on the way.
   const std::string bytes("\x1b@\x0f line \xa5\r\n\n\x00\xff", 15);
   printerWrite(channel, bytes);
   closePrinterChannel(channel);
   EXPECT_EQ(printed(), "earlier report\x0c" + bytes);
+  EXPECT_TRUE(reported.empty());
+}
+
+// The PDF port has no device: its reports are made from the bytes the channel keeps in memory.
+TEST_F(PrinterFileTest, ThePdfPortKeepsTheBytesInMemoryAndMakesNoReportFile) {
+  const PrinterPort pdf{PrinterKind::PdfFiles, "PDF", ""};
+  PrinterChannel channel;
+  openPrinterChannel(channel, pdf, "C:\\OBRA\\");
+  ASSERT_TRUE(channel.isOpen());
+  ASSERT_TRUE(channel.memory.has_value());
+  EXPECT_EQ(*channel.memory, "");
+  // The length is given because of the NUL, the fourth of the 7 bytes.
+  const std::string first("\x1b@\x0f\x00\xa5\r\n", 7);
+  const std::string second = "\n\xff\x0c";
+  printerWrite(channel, first);
+  EXPECT_EQ(*channel.memory, first);
+  printerWrite(channel, second);
+  EXPECT_EQ(*channel.memory, first + second);
+  // printed() is empty for a missing file and for an empty one, so the file itself is looked for.
+  EXPECT_FALSE(dir.exists("C/OBRA/INFORMES.PRN"));
   EXPECT_TRUE(reported.empty());
 }
 
@@ -261,6 +284,22 @@
   EXPECT_EQ(reported, std::vector<int>{57});
 }
 
+// Bytes left over from the report before would be printed a second time in the next PDF.
+TEST_F(PrinterFileTest, AMemoryChannelOpenedAgainStartsEmpty) {
+  PrinterChannel channel;
+  openMemoryPrinterChannel(channel);
+  ASSERT_TRUE(channel.memory.has_value());
+  printerWrite(channel, "first report\x0c");
+  EXPECT_EQ(*channel.memory, "first report\x0c");
+
+  openMemoryPrinterChannel(channel);
+  ASSERT_TRUE(channel.memory.has_value());
+  EXPECT_EQ(*channel.memory, "");
+  printerWrite(channel, "second report\x0c");
+  EXPECT_EQ(*channel.memory, "second report\x0c");
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(PrinterFileTest, APortWithoutItsDeviceAsksForThePrinterToBeConnected) {
   // A port whose device is missing is a device fault: connect the printer.
   answer = ErrorAction::Skip;
